When a procedure joined to a diagram event fails and nothing catches the failure, the host shows only its word, such as "Division by zero", and the program ends. Nothing says which event was running, although window events, menu items and sliders can all lead to the same drawing code. For the diagram window's load, unload and resize events, its basis items, the style items of both windows, and its sliders and column scroll bar, a failure should name its window, control and event on standard error. The failure itself must still reach the host unchanged.

The joins in JoinWindow, JoinMenus and JoinSliders hand their procedures straight to Calls, so an exception thrown inside one passes through Event::Raise without any record of where it started. RunEvent then gives an uncaught failure to the host, which shows its word and ends the program. That word describes the arithmetic or the rule that broke, not the user's action that led there.

The diagram is where this matters most. DrawDiagram raises "Division by zero" if the first and the last sample have the same depth, and LaunchDiagram raises the same word for the same reason. A style item, a basis item, a resize and a slider can probably all end in that drawing code, so one word can come from many of these joins. Only this file knows which event belongs to which procedure, so the name of the event is best attached here, at the join.

I wrap the procedure at the join instead of putting a try block into each drawing procedure. A drawing procedure knows what it draws but not who asked for it, and several joins share the same one. A single wrapper, NamingFailure, takes the name of the event and the procedure, and returns something that Calls accepts. Its call operator takes a parameter pack, so the same wrapper serves events without arguments and the slider's KeyUp, which passes a key code.

The wrapper catches everything, writes one line and rethrows with a bare throw. The exception object therefore stays the same, and whatever handles it further up gets exactly what it gets today. I do not print the word itself, because that would tie this file to the exception type, and the host shows the word anyway. The line goes to std::cerr and not to std::clog, since the program may end immediately afterwards and a buffered line could be lost. A message box is no alternative: it would put a second dialog in front of the user and change what scripted runs see.

The name is built from data that the controls already carry, the name of the window and the name of the control, and from the name of the event, which is given at the join. These are the fixed names that scripts use, so HorizontalScale should appear as Slider2, because it is a reference to that member. Load, unload and resize belong to the window and have no control, so their names consist of the window and the event only. The style loop joins items of frmDiagram and frmMain that have the same member names, so the window part is what tells the two apart.

Take a sheet whose first and last samples have equal depth, and a click on mnuBar in the diagram. Under the present lines DrawInStyle probably ends in "Division by zero", and the host shows only that. Under the new lines standard error also gets "Failed in frmDiagram.mnuBar.Click", and the host still shows the same word. If the twin item in the main window fails while the diagram opens, the line reads "Failed in frmMain.mnuBar.Click" instead. A click that succeeds writes nothing in either case.

Events can be nested, because setting a control or loading a window raises another event before the first one returns. If the inner procedure fails, the inner event is written first and the outer one after it, so the lines read as a trail from the failure outwards. I keep that trail rather than suppress the second line, since it shows how the inner event came about. A failure that some procedure further up catches would also leave its line, which is still true as a statement about that event.

The lifetimes need care. The wrapper owns its string and its copy of the procedure, while the lambdas still refer to the window and to elements of kDiagramStyles exactly as before, so the existing comment about that table holds. A test should make a joined procedure throw, check that the same exception comes out of Raise, and check that standard error names the window, control and event. It should also check that a KeyUp still reaches FollowSampleSlider and that a successful event writes nothing.

@@ -5,6 +5,10 @@
  * keys that follow go to the slider. The style menus loop over kDiagramStyles and join items of
  * the global frmDiagram and frmMain, not only the window that is passed in.
  */
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "diagram/cluster_tree.h"
 #include "diagram/draw_diagram.h"
 #include "diagram/layout.h"
@@ -17,23 +21,42 @@
 #include "platform/user.h"
 
 namespace {
+// "frmDiagram.Slider1.Change": by the fixed names, which scripts use too.
+std::string EventName(const Control& control, const char* event) {
+    return control.window->name + '.' + control.name + '.' + event;
+}
+
+// The host shows only the word of a failure, and many events lead to the same drawing. The procedure that comes back writes the name
+// of its event to the error stream if it fails, and lets the failure go on as it is. Of nested events the inner one is written first.
+template <class Procedure>
+auto NamingFailure(std::string event, Procedure procedure) {
+    return [event = std::move(event), procedure](auto... args) {
+        try {
+            procedure(args...);
+        } catch (...) {
+            std::cerr << "Failed in " << event << '\n';
+            throw;
+        }
+    };
+}
+
 void JoinWindow(DiagramWindow& window) {
-    window.Loaded.Calls(LoadDiagramWindow);
-    window.Unloading.Calls(EndDiagram);
-    window.Resized.Calls(ResizeDiagram);
+    window.Loaded.Calls(NamingFailure(window.name + ".Loaded", LoadDiagramWindow));
+    window.Unloading.Calls(NamingFailure(window.name + ".Unloading", EndDiagram));
+    window.Resized.Calls(NamingFailure(window.name + ".Resized", ResizeDiagram));
 }
 
 void JoinMenus(DiagramWindow& window) {
     // The three basis items pass 0, 1 and 2, the same numbers the main window's basis options use.
-    window.mnuAll.Click.Calls([] { ChooseBasisItem(0); });
-    window.mnuSub1.Click.Calls([] { ChooseBasisItem(1); });
-    window.mnuSub2.Click.Calls([] { ChooseBasisItem(2); });
+    window.mnuAll.Click.Calls(NamingFailure(EventName(window.mnuAll, "Click"), [] { ChooseBasisItem(0); }));
+    window.mnuSub1.Click.Calls(NamingFailure(EventName(window.mnuSub1, "Click"), [] { ChooseBasisItem(1); }));
+    window.mnuSub2.Click.Calls(NamingFailure(EventName(window.mnuSub2, "Click"), [] { ChooseBasisItem(2); }));
     // Each lambda holds a reference to an element of kDiagramStyles, so that table must live as
     // long as the joins. The frmDiagram item redraws in the style, while the frmMain item launches
     // a diagram in it.
     for (const DiagramStyle& style : kDiagramStyles) {
-        (frmDiagram.*style.item).Click.Calls([&style] { DrawInStyle(style); });
-        (frmMain.*style.main_item).Click.Calls([&style] { LaunchInStyle(style); });
+        (frmDiagram.*style.item).Click.Calls(NamingFailure(EventName(frmDiagram.*style.item, "Click"), [&style] { DrawInStyle(style); }));
+        (frmMain.*style.main_item).Click.Calls(NamingFailure(EventName(frmMain.*style.main_item, "Click"), [&style] { LaunchInStyle(style); }));
     }
     // The three items for each line type all toggle the same line.
     for (MenuItem* item : {&window.mnuVertical, &window.mnuVertical1, &window.mnuVertical2}) item->Click.Calls(ToggleVerticalLine);
@@ -70,11 +93,11 @@
 }
 
 void JoinSliders(DiagramWindow& window) {
-    window.HorizontalScale.Change.Calls([&window] { ApplyHorizontalScale(window); });
-    window.ColumnScroll.Change.Calls([&window] { ScrollColumns(window); });
-    window.SampleSlider.Change.Calls(FollowSampleSlider);
+    window.HorizontalScale.Change.Calls(NamingFailure(EventName(window.HorizontalScale, "Change"), [&window] { ApplyHorizontalScale(window); }));
+    window.ColumnScroll.Change.Calls(NamingFailure(EventName(window.ColumnScroll, "Change"), [&window] { ScrollColumns(window); }));
+    window.SampleSlider.Change.Calls(NamingFailure(EventName(window.SampleSlider, "Change"), FollowSampleSlider));
     // A key that moves the slider is followed on key up; the key code itself is not used.
-    window.SampleSlider.KeyUp.Calls([](int) { FollowSampleSlider(); });
+    window.SampleSlider.KeyUp.Calls(NamingFailure(EventName(window.SampleSlider, "KeyUp"), [](int) { FollowSampleSlider(); }));
 }
 
 void JoinSelector(DiagramWindow& window) {
